A layer's touch handler can call back into the dispatcher and end or cancel touches, for example with cancelAll, while a began or moved is still being delivered. Today the remaining layers are still told that such a touch began or moved after it is gone, and a claim on it stays behind for the next finger with that id.

Once a handler ends or cancels a touch, no further layer should hear it begin or move. Touches still being offered to claiming layers should stay unknown to the others. A running layer that claims a touch already gone should get touchCancelled. A blocked touch put down during a cancel must stay ignored.

The dispatcher already has one rule for handlers that call back in: entries are erased before a layer hears of an end or a cancel, so the handler finds that touch gone. The opposite direction has no such rule. When a handler running inside began or a move ends or cancels touches itself, the loop that called it carries on with lists built earlier, and those lists still hold touches that are no longer in touches_.

The claim loop in began shows the worst case. If touchBegan returns true, claimedBy_ gets an entry for the touch's id, whether or not the handler has just emptied the maps. The claim then belongs to a touch that does not exist. Nothing in began clears it when a new touch arrives with the same id, and deliver reads claims by id, so the next finger can be routed by a claim made for an earlier one.

Take began with ids 1 and 2, a menu M that claims touches and a plain layer G. M refuses 1, and on 2 it calls cancelAll and returns true. Under the present lines cancelAll finds no claim for either id, so G gets touchesCancelled with 1 and 2, neither of which it has heard begin. Then claimedBy_[2] is set to M, and G gets touchesBegan with 1, which is already gone, so its end will never come. If a new finger 2 then comes down and M refuses it, G hears it begin, but its moves go to M because of the old claim.

Under the new lines the same input leaves nothing behind. Both touches carry the mark in ignored_ while they are being offered, so cancelAll skips them and G hears nothing. Back in began, touch 2 is no longer down, so M gets touchCancelled and no claim is stored. Touch 1 is dropped from unclaimed before G's turn. A later finger 2 starts with no claim at all.

Moves have a simpler version of the problem. Suppose touch 5 is unclaimed and two plain layers, A and B, have touch on, with A first. A calls cancelAll from touchesMoved. Today A and B both get touchesCancelled with 5, and then the loop continues and B gets touchesMoved with 5. A layer that drags something would probably start dragging again after it was told to stop. With the new check, 5 is dropped from the list before B's turn, so the cancel is the last thing B hears of it.

The test for a touch being gone has to compare the object and not only the id. A handler may end touch 1 and begin another touch 1 before it returns, and a lookup by id alone would then take the old Touch for the new one. stillDown therefore compares the pointer stored in touches_ with the one being delivered. The outer loops keep their own references to the touches they deliver, so the old object is still alive and its address cannot have been reused.

I considered having began, deliver and cancelAll queue any nested call until the current delivery finishes. That would give a tidy order, but a handler that calls cancelAll and then asks isDown would get a different answer from today, and the queue would need a new member in the class. Checking again before each layer keeps nested calls immediate, and it only costs a map lookup per touch.

For touches still being offered I reuse ignored_ rather than add another state. Its effect is already the right one: moves, ends and cancels of a marked touch reach no layer. Every new touch is marked, and the mark is erased when a layer claims it or when it goes to the group. A blocked touch simply keeps its mark, as it does now. The group's marks come off only after every touch has been offered, because until then no plain layer has heard of any of them.

When a layer returns true for a touch that is already gone, I could just drop the claim. The layer has said that it takes the touch, though, and may have highlighted a button for it, so it should hear how the touch finished. I send touchCancelled and not touchEnded, since the finger did not complete a press on that layer. The isRunning check matches what cancelAll does for claimed touches, so a layer that has left the scene is not called.

Ends must not go through the same filter. Ended touches are erased from touches_ before any layer hears of them, so the filter would remove them all and no plain layer would ever get touchesEnded. For that reason dropGone runs in deliver only when the phase is Moved. One limit remains: if the first plain layer cancels from touchesBegan, the later ones still get touchesCancelled for a touch they did not hear begin. It is the last they hear of it, where today a touchesBegan follows.

cancelAll has a related fault. It empties touches_ and claimedBy_ before any handler runs, but it reads ignored_ during the loop and clears it afterwards. If a touchCancelled handler puts down a touch while the director is not animating, began marks that touch as ignored, and the clear then wipes the mark although the touch is still recorded. Its later moves would go to the plain layers. Taking all three maps out with std::exchange at the start fixes this, and the loop reads only its local maps. The handlers for the cancelled touches are still called in the same order.

Tests should pin down the two examples above, including that a reused id 2 has its moves delivered to the plain layer. One more should end and begin the same id inside a handler, to show that the old touch is dropped while the new one lives on. Another should put down a blocked touch during a cancel and check that its moves reach no layer. A group of several ended touches should still reach every plain layer. The hosts and key fingers pass one point per call, and with handlers that never call back in they get the same calls in the same order as before.

@@ -3,15 +3,35 @@
  * claimed one belongs to the layer in claimedBy_, and the rest go as a group to the layers that
  * don't claim. began makes these entries, deliver reads them for moves and ends, and cancelAll
  * empties them. Touch and claim entries are erased before a layer hears of an end or a cancel, so
- * a handler that calls back in finds that touch already gone.
+ * a handler that calls back in finds that touch already gone. In turn, a touch that a handler ends
+ * or cancels while it is beginning or moving goes to no further layer as begun or moved. A touch
+ * still being offered to the claiming layers is marked in ignored_ too, since the others have not
+ * heard of it yet.
  */
 #include "engine/input/TouchDispatcher.h"
+
+#include <utility>
 
 #include "engine/input/SceneLayers.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the touch is still the one down under its id. The object is compared, not just the id,
+// since a handler may end a touch and begin another with the same id.
+bool stillDown(const std::map<int, Ptr<Touch>>& down, const Touch* touch) {
+    auto it = down.find(touch->id());
+    return it != down.end() && it->second.get() == touch;
+}
+
+void dropGone(const std::map<int, Ptr<Touch>>& down, std::vector<Touch*>& touches) {
+    std::erase_if(touches, [&](const Touch* t) { return !stillDown(down, t); });
+}
+
+}  // namespace
 
 std::vector<Ptr<Layer>> TouchDispatcher::receivers() const {
     return layersOfRunningScene(LayerInput::Touch);
@@ -24,32 +44,47 @@
         if (touches_.count(p.id)) continue;  // already down: never delivered twice
         Ptr<Touch> t = make<Touch>(p.id, p.at);
         touches_[p.id] = t;
-        // The touch stays recorded though no layer sees it, so its moves are still dropped if the
-        // transition finishes before the finger lifts.
-        if (blocked) ignored_[p.id] = true;
-        else fresh.push_back(t);
+        // A blocked touch stays recorded and marked though no layer sees it, so its moves are still
+        // dropped if the transition finishes before the finger lifts. Any other touch loses the
+        // mark once a layer claims it or it goes to the group.
+        ignored_[p.id] = true;
+        if (!blocked) fresh.push_back(t);
     }
     if (fresh.empty()) return;
 
     const auto layers = receivers();
     std::vector<Touch*> unclaimed;
     for (const Ptr<Touch>& t : fresh) {
-        bool taken = false;
+        if (!stillDown(touches_, t.get())) continue;  // gone before any layer heard of it
+        Ptr<Layer> taker;
         for (const auto& layer : layers) {
             // Asked again for each touch, since an earlier handler may have switched the layer's
             // touch off after the list was built.
             if (!layer->claimsTouches() || !layer->isTouchEnabled()) continue;
-            if (layer->touchBegan(t.get())) {
-                claimedBy_[t->id()] = layer;
-                taken = true;
-                break;
-            }
+            if (layer->touchBegan(t.get())) taker = layer;
+            if (taker || !stillDown(touches_, t.get())) break;
         }
-        if (!taken) unclaimed.push_back(t.get());
+        if (!stillDown(touches_, t.get())) {
+            // It went before the claim could be recorded, so the layer that took it is told here.
+            if (taker && taker->isRunning()) taker->touchCancelled(t.get());
+            continue;
+        }
+        if (taker) {
+            ignored_.erase(t->id());
+            claimedBy_[t->id()] = taker;
+        } else {
+            unclaimed.push_back(t.get());
+        }
     }
-    if (unclaimed.empty()) return;
-    for (const auto& layer : layers)
-        if (!layer->claimsTouches() && layer->isTouchEnabled() && layer->isRunning()) layer->touchesBegan(unclaimed);
+    // A handler asked about a later touch may have ended an earlier one.
+    dropGone(touches_, unclaimed);
+    for (const Touch* t : unclaimed) ignored_.erase(t->id());
+    for (const auto& layer : layers) {
+        if (layer->claimsTouches() || !layer->isTouchEnabled() || !layer->isRunning()) continue;
+        dropGone(touches_, unclaimed);
+        if (unclaimed.empty()) return;
+        layer->touchesBegan(unclaimed);
+    }
 }
 
 void TouchDispatcher::moved(const std::vector<Point>& points) { deliver(points, Phase::Moved); }
@@ -88,6 +123,9 @@
     if (unclaimed.empty()) return;
     for (const auto& layer : receivers()) {
         if (layer->claimsTouches() || !layer->isTouchEnabled() || !layer->isRunning()) continue;
+        // Only for moves: ended touches are off the map already, and every layer still hears of them.
+        if (phase == Phase::Moved) dropGone(touches_, unclaimed);
+        if (unclaimed.empty()) return;
         if (phase == Phase::Moved) layer->touchesMoved(unclaimed);
         else layer->touchesEnded(unclaimed);
     }
@@ -95,21 +133,20 @@
 
 void TouchDispatcher::cancelAll() {
     std::vector<Touch*> unclaimed;
-    // The loop walks copies, so handlers may change the members; the copies also keep the touches
-    // alive for the bare pointers in unclaimed.
-    auto touches = touches_;
-    auto claims = claimedBy_;
-    touches_.clear();
-    claimedBy_.clear();
-    for (auto& [id, t] : touches) {
-        if (ignored_.count(id)) continue;
+    // The members are emptied before any handler runs, so a touch that a handler begins keeps its
+    // entries, the mark in ignored_ included. The local map also keeps the touches alive for the
+    // bare pointers in unclaimed.
+    const auto touches = std::exchange(touches_, {});
+    const auto claims = std::exchange(claimedBy_, {});
+    const auto ignored = std::exchange(ignored_, {});
+    for (const auto& [id, t] : touches) {
+        if (ignored.count(id)) continue;
         if (auto c = claims.find(id); c != claims.end()) {
             if (c->second->isRunning()) c->second->touchCancelled(t.get());
         } else {
             unclaimed.push_back(t.get());
         }
     }
-    ignored_.clear();
     if (unclaimed.empty()) return;
     for (const auto& layer : receivers())
         if (!layer->claimsTouches() && layer->isTouchEnabled()) layer->touchesCancelled(unclaimed);
